When the fuzzed bytes contain ill-formed UTF-8, the fuzz target only checks that the answer is a valid JSON string, so lost or altered text goes unnoticed. It should also fail unless ill-formed bytes become U+FFFD and the well-formed text around them survives.

The last check in LLVMFuzzerTestOneInput compares *read with input only when valid_utf8(input) holds. For any other input the condition short-circuits, and the answer passes as long as it is valid UTF-8 and read_json_string accepts it. That is a hole in exactly the case this target exists for. The header of json_text promises that UTF-8 passes through and that what is not well-formed becomes U+FFFD, yet an answer that drops the whole text would satisfy the present checks.

I can't compare against one exact expected string, because the promise doesn't say how many U+FFFD a stretch of bad bytes yields. A truncated three-byte sequence could fairly become one replacement or one per byte. So I bring both sides to a common form: well-formed sequences are copied, and each run of ill-formed bytes or U+FFFD collapses to a single U+FFFD. Stripping the replacements from both sides would be simpler, but then an answer that silently deletes bad bytes would pass. The walk can reuse utf8_length and step one byte forward when it returns 0, so a well-formed character right after a broken sequence is still found.

Take the bytes 61 FF 62. Today an answer of two bare quotes passes, since valid_utf8(input) is false. With the new comparison the input becomes a, U+FFFD, b, while the empty text stays empty, so the target aborts. For E2 82 41 the input becomes U+FFFD followed by A, and an answer with either one or two U+FFFD before the A is accepted, while one that swallows the A is not.

A genuine U+FFFD in the input that touches bad bytes merges into their run, so the count is not checked there; that is the price of leaving the count open. For valid input the exact comparison has to stay, because it still catches a changed number of U+FFFD that the collapsed form would hide. The opening comment should state the new rule as well.

@@ -1,6 +1,7 @@
 // Any bytes a module or a panel file hands over, written as a JSON string.
 // The answer must be one valid JSON string of valid UTF-8 (checked here by a
 // reader of its own), and text that was valid UTF-8 must read back as it was.
+// Ill-formed bytes must read back as U+FFFD, with the text around them kept.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +39,23 @@
     at += length;
   }
   return true;
+}
+
+// The text with every run of ill-formed bytes and U+FFFD as a single U+FFFD:
+// how many of them a run is written as is left open.
+std::string collapse_replaced(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string collapsed;
+  bool in_run = false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(text, at);
+    const bool replaced = length == 0 || text.substr(at, length) == kReplacement;
+    if (!replaced) collapsed += text.substr(at, length);
+    else if (!in_run) collapsed += kReplacement;
+    in_run = replaced;
+    at += length == 0 ? 1 : length;
+  }
+  return collapsed;
 }
 
 int hex(char c) {
@@ -96,5 +114,6 @@
   const std::optional<std::string> read = read_json_string(json);
   if (!read) std::abort();
   if (valid_utf8(input) && *read != input) std::abort();
+  if (collapse_replaced(*read) != collapse_replaced(input)) std::abort();
   return 0;
 }
